The noise tests claim to cover every kind of damage the line can do, yet a noisy run is satisfied by any single entry in the fault log. A burst that flips no bit, a mixed line that never drops a byte, or damage confined to one direction would all pass unnoticed. Make these tests prove that the damage they are named for really fell, including each kind of the mixed noise in both directions over the many seeds, and show what did fall when a check fails. Keep all existing runs, seeds and checks.

The noise tests have two halves. One half says that every file arrives whole and both ends finish cleanly, and `expect_all_delivered` covers it thoroughly. The other half says that the line was really damaged in the way the test names, and this half is thin. `run_noisy` only asks that `r.run.faults.size()` is above zero, so one record of any kind, on either direction, is enough.

That matters because a transfer test under noise is worth only as much as the noise. If a ratio is mistyped, or a scripted fault no longer matches any frame, delivery becomes easier and the test still passes. Nothing in the result then says that the interesting part did not happen. The fault log already holds the answer, since each `FaultRecord` carries its `kind` and its `dir`.

The "bursts" entry shows the gap most plainly. Entering the bad state of a burst is a record of its own, `burst_start`, separate from the `bit_error` records that do the harm. Suppose a run logs exactly one record, a `burst_start`, and no bit is flipped. Today the size is 1, which is above 0, so the check passes although every byte arrived untouched. With `burst_start` and `bit_error` both expected, the count of `bit_error` is 0 and the test fails, naming the missing kind.

The mixed noise, "everything at once", has the wider gap. It sets four random ratios and two sets of scripted flips. If its `drop` ratio became zero, the flips alone would still fill the log, and each of the ten runs in `ManySeeds` would pass. With the new check the ten logs are joined, the count for `drop` is 0 in both directions, and the test reports it once for each direction.

So I want each `Noise` to state the kinds of fault it is there to cause, next to the lambda that sets them up. Keeping the two together means that whoever adds an entry also states what it must produce. I considered deriving the kinds from the filled-in `Faults` instead. That needs a mapping from every ratio and script to its kind, and the mapping would go quiet in exactly the case where a ratio is set to zero by mistake.

For the nine noises that do one thing, checking each run is safe. Only one sort of fault is configured there, so a non-empty log, which is already required, contains that kind. The burst entry is the exception, because it also asks for flipped bits. The bad state lasts about 40 bytes on average with one bit in eight flipped, so a run whose bursts all leave every bit alone is extremely unlikely.

The mixed noise cannot be treated the same way. The files of one run add up to 105000 bytes, and at one in 30000 that gives about 3.5 dropped bytes, so a run with no drop at all has a chance of roughly three percent. Asking every mixed run for every kind would fail on some seeds for no good reason. A single mixed run therefore keeps the present requirement of some damage, and the full list is asked of the ten seeds together.

Over ten seeds the numbers are comfortable even for each direction separately. End B sends 50000 bytes of file contents a run, hence 500000 in all, which gives about 17 drops, and the same for duplicates and insertions. Bit errors at one in 200000 bits come to about 20. The scripted flips are aimed at early frames of each code letter, so they should fall in practically every run. I can therefore ask for each kind in each direction there.

Direction deserves its own check in the other tests too. `run_noisy` applies the noise to both `a_to_b` and `b_to_a`, but nothing confirms that both took effect. In the four tests that go through the whole table, I only ask that the runs together logged something each way. Asking for each kind each way would be too strict for bursts, which begin about once in 20000 bytes, so one direction of a single run may well see none.

The lost-frames test is different, because its faults are scripted and it runs with full blocks. Both ends send dozens of data frames there, and the second 'D' frame is on the list, so a loss should fall in each direction. It can require `lose_frame` both ways within its one run. Today a loss in a single direction would satisfy it.

The mixed noise is currently picked in `ManySeeds` as `kNoises[9]`, which silently means something else as soon as an entry is inserted above it. Since it now follows a different rule from the rest of the table, it becomes a constant of its own. The four table tests still have to run it, last and with the same options and seed as before, so that no case is lost. A shared function for those tests keeps this in one place.

The later tests, which set `bit_error` directly, rest on the same unstated premise: block sizes shrink or blocks are repeated because the line hits frames. They send at least 64 KiB from end A, so at one error in 10000 bits dozens of hits are expected on `a_to_b`. I check that direction only. What comes back is mostly replies, and their volume may be too small to promise a hit.

A failing check should help the reader. Saying only that a count was zero leaves the question of what the line did instead, so the message gives the missing kind by `fault_name` together with the counts of the kinds that did fall. Where the check goes by direction, the trace names the direction. The existing trace in `run_noisy` with noise, options and seed stays, as does its check for an empty log.

None of this touches the transfers themselves. The scenarios, seeds and options are the same, so the simulator makes the same draws and the runs unfold as they do now. The new checks only read the log afterwards. The one thing to keep in mind is that a future change to how frames are sent shifts where random faults fall, and that is why the thresholds are merely above zero and the demanding check is spread over ten seeds.

@@ -1,9 +1,12 @@
 // Files cross both ways over noisy lines: every kind of damage the line can do, with and
 // without minimal blocks. Whatever happens on the way, every file arrives whole and both
-// ends finish with exit code 0.
+// ends finish with exit code 0. The fault log of each story must also show the damage that
+// the story is about: a file that crosses a line that did nothing to it proves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,39 @@
 struct Noise {
   const char* what;
   std::function<void(Faults&)> apply;
+  std::vector<FaultKind> kinds;  // the damage it is there to do
 };
+
+// The faults of a log that fell on one direction of the line.
+FaultLog on_way(const FaultLog& log, Dir way) {
+  FaultLog out;
+  for (const FaultRecord& f : log) {
+    if (f.dir == way) out.push_back(f);
+  }
+  return out;
+}
+
+// How many faults of each kind a log holds, for the message of a failed check.
+std::string tally(const FaultLog& log) {
+  std::map<std::string, size_t> counts;
+  for (const FaultRecord& f : log) ++counts[fault_name(f.kind)];
+  return testing::PrintToString(counts);
+}
+
+// Each of the kinds fell at least once.
+void expect_kinds(const FaultLog& log, const std::vector<FaultKind>& kinds) {
+  for (const FaultKind kind : kinds) {
+    EXPECT_GT(count_faults(log, kind), 0u) << "no " << fault_name(kind) << " fell, only " << tally(log);
+  }
+}
+
+// Each of the kinds fell at least once in each direction.
+void expect_kinds_both_ways(const FaultLog& log, const std::vector<FaultKind>& kinds) {
+  for (const Dir way : {Dir::a_to_b, Dir::b_to_a}) {
+    SCOPED_TRACE(dir_name(way));
+    expect_kinds(on_way(log, way), kinds);
+  }
+}
 
 // Frame faults are scripted (the n-th frame of a code), so that they fall on data and
 // replies and never on the end of batch: a lost 'Z' leaves both ends waiting for good. A
@@ -31,28 +66,43 @@
   return out;
 }
 
+// Noises of one sort each: a single run under one of them shows all of its kinds.
 const Noise kNoises[] = {
-    {"bit errors", [](Faults& f) { f.bit_error = one_in(60000); }},
-    {"dropped bytes", [](Faults& f) { f.drop = one_in(8000); }},
-    {"duplicated bytes", [](Faults& f) { f.duplicate = one_in(8000); }},
-    {"inserted bytes", [](Faults& f) { f.insert = one_in(8000); }},
-    {"bursts", [](Faults& f) { f.burst = Burst{one_in(20000), one_in(40), one_in(8)}; }},
-    {"STX hit", [](Faults& f) { f.frames = frame_faults(FaultKind::flip_stx); }},
-    {"code letter hit, one bit", [](Faults& f) { f.frames = frame_faults(FaultKind::flip_code); }},
-    {"code letter hit, two bits", [](Faults& f) { f.frames = frame_faults(FaultKind::flip_code, 0x0A); }},
-    {"frames cut short", [](Faults& f) { f.frames = frame_faults(FaultKind::truncate, 0, 3); }},
-    {"everything at once",
-     [](Faults& f) {
-       f.bit_error = one_in(200000);
-       f.drop = one_in(30000);
-       f.duplicate = one_in(30000);
-       f.insert = one_in(30000);
-       f.frames = frame_faults(FaultKind::flip_code);
-       for (const FrameFault& x : frame_faults(FaultKind::flip_stx)) f.frames.push_back({x.kind, x.code, x.nth + 3});
-     }},
+    {"bit errors", [](Faults& f) { f.bit_error = one_in(60000); }, {FaultKind::bit_error}},
+    {"dropped bytes", [](Faults& f) { f.drop = one_in(8000); }, {FaultKind::drop}},
+    {"duplicated bytes", [](Faults& f) { f.duplicate = one_in(8000); }, {FaultKind::duplicate}},
+    {"inserted bytes", [](Faults& f) { f.insert = one_in(8000); }, {FaultKind::insert}},
+    // A burst that flips no bit does no harm, so its bit errors must show as well.
+    {"bursts",
+     [](Faults& f) { f.burst = Burst{one_in(20000), one_in(40), one_in(8)}; },
+     {FaultKind::burst_start, FaultKind::bit_error}},
+    {"STX hit", [](Faults& f) { f.frames = frame_faults(FaultKind::flip_stx); }, {FaultKind::flip_stx}},
+    {"code letter hit, one bit",
+     [](Faults& f) { f.frames = frame_faults(FaultKind::flip_code); },
+     {FaultKind::flip_code}},
+    {"code letter hit, two bits",
+     [](Faults& f) { f.frames = frame_faults(FaultKind::flip_code, 0x0A); },
+     {FaultKind::flip_code}},
+    {"frames cut short", [](Faults& f) { f.frames = frame_faults(FaultKind::truncate, 0, 3); }, {FaultKind::truncate}},
 };
 
-void run_noisy(const Noise& noise, const std::vector<std::string>& options, uint64_t seed) {
+// The mixed line. Each random kind is rare here, so one run may miss some of them; only
+// several runs together can be asked for them all.
+const Noise kEverything = {
+    "everything at once",
+    [](Faults& f) {
+      f.bit_error = one_in(200000);
+      f.drop = one_in(30000);
+      f.duplicate = one_in(30000);
+      f.insert = one_in(30000);
+      f.frames = frame_faults(FaultKind::flip_code);
+      for (const FrameFault& x : frame_faults(FaultKind::flip_stx)) f.frames.push_back({x.kind, x.code, x.nth + 3});
+    },
+    {FaultKind::bit_error, FaultKind::drop, FaultKind::duplicate, FaultKind::insert, FaultKind::flip_code,
+     FaultKind::flip_stx}};
+
+// Returns the fault log of the run, for checks on what the line did.
+FaultLog run_noisy(const Noise& noise, const std::vector<std::string>& options, uint64_t seed) {
   Transfer t;
   for (const auto& o : options) t.both(o);
   t.scenario.seed = seed;
@@ -65,35 +115,59 @@
   TransferResult r = t.run();
   r.expect_all_delivered();
   EXPECT_GT(r.run.faults.size(), 0u) << "the line did no damage";
+  return r.run.faults;
+}
+
+// One run under each noise, the mixed one last. The runs together must have been damaged in
+// both directions; a single one need not be, since a burst is rare.
+void run_every_noise(const std::vector<std::string>& options, uint64_t seed) {
+  FaultLog all;
+  for (const Noise& n : kNoises) {
+    const FaultLog log = run_noisy(n, options, seed);
+    SCOPED_TRACE(n.what);
+    expect_kinds(log, n.kinds);
+    all.insert(all.end(), log.begin(), log.end());
+  }
+  const FaultLog mixed = run_noisy(kEverything, options, seed);
+  all.insert(all.end(), mixed.begin(), mixed.end());
+  for (const Dir way : {Dir::a_to_b, Dir::b_to_a}) {
+    EXPECT_FALSE(on_way(all, way).empty()) << "no damage " << dir_name(way);
+  }
 }
 
 TEST(TransferNoise, FullBlocks) {
-  for (const Noise& n : kNoises) run_noisy(n, {"-NM-"}, 11);
+  run_every_noise({"-NM-"}, 11);
 }
 
 TEST(TransferNoise, MinimalBlocks) {
-  for (const Noise& n : kNoises) run_noisy(n, {"-NM"}, 12);
+  run_every_noise({"-NM"}, 12);
 }
 
 TEST(TransferNoise, Defaults) {
   // Minimal blocks until the line damages a frame, full blocks after it.
-  for (const Noise& n : kNoises) run_noisy(n, {}, 15);
+  run_every_noise({}, 15);
 }
 
 TEST(TransferNoise, SmallBlocksNarrowWindow) {
-  for (const Noise& n : kNoises) run_noisy(n, {"-S128", "-W2", "-NM"}, 13);
+  run_every_noise({"-S128", "-W2", "-NM"}, 13);
 }
 
 TEST(TransferNoise, LostFramesWithFullBlocks) {
   // A frame that vanishes without a trace cannot be noticed in front of an 'E' or 'F', which
   // carry no block number; with full blocks every loss shows.
-  run_noisy({"lost frames", [](Faults& f) { f.frames = frame_faults(FaultKind::lose_frame); }}, {"-NM-"}, 14);
+  const Noise lost = {
+      "lost frames", [](Faults& f) { f.frames = frame_faults(FaultKind::lose_frame); }, {FaultKind::lose_frame}};
+  expect_kinds_both_ways(run_noisy(lost, {"-NM-"}, 14), lost.kinds);
 }
 
 TEST(TransferNoise, ManySeeds) {
+  // Ten runs are enough for every kind of the mixed line to fall in each direction.
+  FaultLog all;
   for (uint64_t seed = 100; seed < 110; ++seed) {
-    run_noisy(kNoises[9], {seed % 2 ? "-NM" : "-S512"}, seed);
-  }
+    const FaultLog log = run_noisy(kEverything, {seed % 2 ? "-NM" : "-S512"}, seed);
+    all.insert(all.end(), log.begin(), log.end());
+  }
+  expect_kinds_both_ways(all, kEverything.kinds);
 }
 
 TEST(TransferNoise, LaterFilesGoWithTheBlockSizeTheLineSuits) {
@@ -109,6 +183,7 @@
   t.line().b_to_a.bit_error = one_in(10000);
   TransferResult r = t.run();
   r.expect_all_delivered();
+  expect_kinds(on_way(r.run.faults, Dir::a_to_b), {FaultKind::bit_error});
   const std::string text = r.run.a.text();
   EXPECT_NE(text.find("f1.bin (32 blocks, 32768 bytes)"), std::string::npos) << text;
   const size_t last = text.find("f4.bin (");
@@ -133,6 +208,8 @@
     SCOPED_TRACE(plain ? "-NE" : "extensions");
     TransferResult r = t.run();
     r.expect_all_delivered();
+    // Without hits on the data there is nothing to repeat, and nothing to compare.
+    expect_kinds(on_way(r.run.faults, Dir::a_to_b), {FaultKind::bit_error});
     frames[plain] = find_frames(r.run.a_to_b.trace.sent_bytes()).size();
   }
   EXPECT_LT(frames[0], frames[1]) << frames[0] << " " << frames[1];
@@ -153,6 +230,7 @@
   t.line().b_to_a.bit_error = one_in(10000);
   TransferResult r = t.run();
   r.expect_all_delivered();
+  expect_kinds(on_way(r.run.faults, Dir::a_to_b), {FaultKind::bit_error});
   EXPECT_EQ(r.run.a.text().find("ACK timeout"), std::string::npos) << r.run.a.text();
 }
 
@@ -190,6 +268,8 @@
     t.line().a_to_b.frames = c.frames;
     TransferResult r = t.run();
     r.expect_all_delivered();
+    // The random hits are what makes the blocks shrink; the scripted faults are counted below.
+    expect_kinds(on_way(r.run.faults, Dir::a_to_b), {FaultKind::bit_error});
     size_t resizes = 0, scripted = 0;
     for (const Frame& f : find_frames(r.run.a_to_b.trace.sent_bytes())) resizes += f.code == 'B';
     for (const FaultRecord& f : r.run.faults) {
